Joins of session threads run one after another, and each may wait 3000 ms. Many busy sessions can therefore hold up shutdown for minutes, and several busy released sessions stall the housekeeping tick of every other session.

Limit the time that the joins of one shutdown take together. An idle check should begin no further join once its joins have taken a second or shutdown has begun, and should leave the remaining sessions for the next check or for shutdown. Sessions whose threads end promptly should still close at shutdown. The busy-thread log record should state the wait that was granted.

The constant `kJoinBound` limits a single join to 3000 ms, and its own comment admits that it does not limit the whole shutdown. `shutdown()` joins the housekeeping loop, then the network loop, then each controller in turn, and each of these calls receives the full bound. The worst case therefore grows with the number of sessions. The registry accepts 256 sessions by default, so if all their threads are busy, the controllers alone can take 256 x 3000 ms, which is 768 seconds.

`doCheckDelete()` has the same shape on a smaller scale. It swaps out the released controllers and calls `stopAndJoin(kJoinBound)` on each one that nobody else holds. This runs as part of the housekeeping tick, which also posts the time-out checks of the live sessions. While it waits for released sessions that are slow to end, the live ones get no time-out check.

The two places need different treatment, because a failed join has different consequences in them. At shutdown, a controller that does not end in time goes to `abandoned()`, which keeps it alive, so a shorter wait is harmless there. In the idle check, a controller whose join fails is simply let go by `released.clear()`. If I shortened that wait, more controllers would be let go while their threads still run. So the check must keep the full 3000 ms for each join that it begins, and I limit only when a further join may begin.

For that I add a small `JoinBudget` class that holds a deadline. `nextBound()` returns the time left, clamped between `kMinJoinBound` and `kJoinBound`, and `isSpent()` says whether the deadline has passed. Shutdown uses the first, and the idle check uses the second. Both read `steady_clock` and not `m_clock`, because the registry's clock can be supplied through its options. A test clock that stands still during a real wait would never use up the budget.

The shutdown total is 12000 ms, the same figure that the present comment works out for two busy loops and two busy controllers. That case therefore keeps practically the waits it has now. The housekeeping loop can use at most 3000 ms of the total, so the network loop still gets its full 3000 ms. This matters because `releaseDataLegs()` is called only when the network loop has stopped.

Once the total is spent, I do not pass a bound of zero. A controller that is merely idle still needs a moment for its thread to leave its loop, and with a zero bound it could be reported as busy and abandoned although nothing is wrong with it. A floor of 50 ms should be enough for such a thread and keeps the overrun small. The total is thus not a strict ceiling: each controller that is still busy afterwards adds up to 50 ms.

Take a shutdown with ten controllers, all busy for longer than a minute, and two loops that stop at once. Today each controller uses 3000 ms, so the controllers take 30 seconds. With the budget, the first four use up about 12000 ms, and the other six get 50 ms each, so the whole takes roughly 12.3 seconds. All ten end up in `abandoned()` in both versions, so only the waiting differs.

For the idle check, take four released controllers, all busy and held by nobody else. Today one check waits 4 x 3000 ms, which is 12 seconds. With a start limit of 1000 ms, the first join uses 3000 ms, the limit is then passed, and the other three wait for later checks. A join may begin just before the 1000 ms are over, so the joins of one check can last about 4000 ms at most. If all four end at once, they are all joined in the same check, as they are now.

The deferred controllers go back to the front of `m_released` under the map lock, before new candidates are appended. The oldest is thus joined first next time, and none is starved by newer ones. Their loops have not been touched by `stopAndJoin`, so no controller is stopped twice. Controllers with a `use_count()` other than 1 are still dropped at once, exactly as before, because the check does not join them in any case.

The check also stops beginning joins once `m_isShutDown` is set. Without that, it could start another 3000 ms join while `shutdown()` is already waiting for the housekeeping loop with a bound of the same length. With it, only the join in progress has to finish, and the deferred controllers return to `m_released`, from which `shutdown()` collects them. What still has to be checked is whether destroying a controller after a failed join waits again in its base class, since that time would come on top.

One alternative is to ask all loops to stop first through `pool().stop()`, which does not wait, and to join them afterwards, so that they wind down in parallel. That would be faster still, but it depends on `stopAndJoin` joining properly a pool that has already been stopped, which I would have to verify first. A second `stopAndJoin` on a controller that failed once raises the same question. A budget needs neither assumption, because each loop still gets exactly one call.

The busy record at shutdown gains a `boundMs` value, since a thread that missed 50 ms says much less than one that missed 3000 ms. The existing message text stays. A test should block several controllers' loops and assert that `shutdown()` returns well before 3000 ms times their number. Another should release two sessions with the first one blocked, run `doCheckDelete()`, and verify that the second controller still exists and is gone after the next call. Existing tests with prompt threads should see no difference.

@@ -4,7 +4,9 @@
  * session under the map lock and then posted, so the sender does not wait for the session's
  * thread. Retirement takes two passes: one removes a session from the map and queues its stop, a
  * later one joins its loop and closes it. Shutdown depends on its order: seams first, then the
- * housekeeping loop, the network loop and last the controllers.
+ * housekeeping loop, the network loop and last the controllers. The joins run one after another, so
+ * shutdown shares one time budget among them, and an idle check that has spent its own leaves the
+ * remaining released sessions to the next check.
  */
 #include "RemoteContainer.h"
 
@@ -18,13 +20,46 @@
 #include "util.h"
 #include "vncwrapper/AgentBase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Bounds each join, not the whole shutdown: the joins run one after another, so two busy loops and
-// two busy controllers could take 4 x 3000 ms = 12 s.
+// Bounds each single join.
 const std::chrono::milliseconds kJoinBound(3000);
+
+// Shared by all joins of one shutdown: enough for two busy loops and two busy controllers to take
+// 3000 ms each.
+const std::chrono::milliseconds kShutdownJoinTotal(12000);
+
+// What a join at shutdown still gets when the total is spent. Not zero, because an idle thread
+// also needs a moment to leave its loop and would otherwise pass for a busy one.
+const std::chrono::milliseconds kMinJoinBound(50);
+
+// An idle check begins no further join once its joins have taken this long. A join that has begun
+// keeps the whole kJoinBound, so the joins of one check end after about 4000 ms at the latest.
+const std::chrono::milliseconds kCheckJoinTotal(1000);
+
+// The time left to a series of joins. It runs on the steady clock, not on the registry's: a test
+// may supply that one, and it would stand still while a join waits.
+class JoinBudget {
+public:
+    explicit JoinBudget(std::chrono::milliseconds total) : m_deadline(std::chrono::steady_clock::now() + total) {}
+
+    bool isSpent() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // The bound for the next join: the time left, but within kMinJoinBound and kJoinBound.
+    std::chrono::milliseconds nextBound() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return std::clamp(left, kMinJoinBound, kJoinBound);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Controllers whose thread did not end within the bound at shutdown: kept,
 // never destroyed under a thread that may still run them.
@@ -321,17 +356,28 @@
     }
     // Outside the lock: a controller that no one else holds ends here, its
     // loop joined first so that no thread of it outlives it.
+    const JoinBudget budget(kCheckJoinTotal);
+    std::vector<RemoteControllerPtr> deferred;
     for (auto& controller : released) {
         // A queued call or pending timer wait also holds a reference, so a count of 1 means that
-        // no such work is left either. close() polls the loop on this thread and therefore needs
-        // the join to have succeeded.
-        if (controller.use_count() == 1 && controller->stopAndJoin(kJoinBound)) controller->close();
+        // no such work is left either.
+        if (controller.use_count() != 1) continue;
+        // Live sessions get no time-out check while this thread waits, and shutdown waits for
+        // this thread: the rest is left to the next check or to shutdown.
+        if (m_isShutDown.load() || budget.isSpent()) {
+            deferred.push_back(std::move(controller));
+            continue;
+        }
+        // close() polls the loop on this thread and therefore needs the join to have succeeded.
+        if (controller->stopAndJoin(kJoinBound)) controller->close();
     }
     released.clear();
 
     // Read only now because the joins above can take seconds.
     const uint64_t now = m_clock();
     std::unique_lock<std::shared_mutex> lock(m_mapLock);
+    // In front of the sessions released below, so that the oldest is joined first next time.
+    m_released.insert(m_released.begin(), deferred.begin(), deferred.end());
     std::vector<std::wstring> candidates;
     checkIdle(now, candidates);
     releaseCandidates(now, candidates);
@@ -394,7 +440,9 @@
     // joining.
     if (m_isShutDown.exchange(true)) return;
     removeSeams();
-    m_pool.stopAndJoin(kJoinBound);
+    // Counts from here over every join below.
+    const JoinBudget budget(kShutdownJoinTotal);
+    m_pool.stopAndJoin(budget.nextBound());
     m_timer.cancel();  // no thread runs the housekeeping loop any more
 
     // Moved out under the lock but joined without it, because a controller's thread may need the
@@ -409,15 +457,19 @@
     }
     // The network loop first: no connection reports or touches a controller
     // while the controllers go.
-    const bool netStopped = m_netService.stopAndJoin(kJoinBound);
+    const bool netStopped = m_netService.stopAndJoin(budget.nextBound());
     for (auto& controller : controllers) {
-        if (controller->stopAndJoin(kJoinBound)) {
+        // After many busy controllers only the minimum is left, which an idle one does not exceed.
+        const std::chrono::milliseconds bound = budget.nextBound();
+        if (controller->stopAndJoin(bound)) {
             // Two joined legs hold each other until one stops, which no loop
             // runs now: the pairs let go of them here.
             if (netStopped) controller->releaseDataLegs();
             controller->close();
         } else {
-            KLOG_ERROR(controller->getTag(), "CRemoteContainer::shutdown").kv("msg", "controller thread still busy.");
+            KLOG_ERROR(controller->getTag(), "CRemoteContainer::shutdown")
+                .kv("boundMs", bound.count())
+                .kv("msg", "controller thread still busy.");
             abandoned().push_back(controller);
         }
     }
